SaveLayerAsLYR gives the layer its new file-backed store before that store has opened the file just written. If opening raises or finds no file, the layer has already lost its objects. The layer should keep its current store unless the written file opens.

When the layer's store is not a TEarthLYRReader, SaveLayerAsLYR creates one, passes it to SetObjectStore, and only then calls SetFileName and Activate. A store frees itself when its last layer detaches, so for a store used by one layer the swap destroys the loaded objects before anything shows that the file can be read back. Two failures matter here. Activate can raise on an error in the file, and SetFileName stores an empty name when the view does not find the file, in which case the reader stays inactive without raising.

I open the reader first, while a std::unique_ptr owns it, and hand it to the layer only if Active() answers true. Putting the old store back after a failure would not work, because by then it may already be freed. Opening first needs no recovery: an exception or an inactive reader destroys the new store and leaves the layer's store alone. The release() in the SetObjectStore call matters because an attached store manages its own lifetime, so the unique_ptr must not delete it as well.

Take a layer with three drawn objects in an in-memory store that no other layer shares. If Activate raises under the present lines, the exception leaves the layer attached to an unopened reader and the three objects are gone. Under the new lines the same exception travels on, but the layer still has its store with the three objects, and MarkUnchanged is not reached in either case. If the view finds no file, the present code marks an empty layer unchanged and answers true. The new code also answers true, since the file was written, and marks unchanged a layer that still holds its three objects.

The cost is that both stores exist while the file is indexed, so memory use is briefly higher, and objects the old store has in the view's cache may leave less room for the new ones. Activation also happens with no layer attached; I expect the reader to need only the view for that, but this should be checked. A test should use a view whose FindFile answers an empty string and verify that the layer keeps the same store and Count after saving. A second test should check that a normal save still leaves a TEarthLYRReader on the layer.

@@ -1,7 +1,8 @@
 /*
  * Writes a layer to a layer file and, through SaveLayerAsLYR, can switch the layer over to reading
- * its objects back from that file. WriteLayerFile first clones every presenter the layer's objects
- * refer to, each presenter ID once, and lists the objects by index. It then writes the whole file
+ * its objects back from that file, once the file has opened as a store. WriteLayerFile first
+ * clones every presenter the layer's objects refer to, each presenter ID once, and lists the
+ * objects by index. It then writes the whole file
  * in one SaveFileSafely call. The file holds the version, the layer's MER, presenter groups,
  * object groups and a closing zero count. Both kinds of group are written by GroupByClass, so
  * records of one class sit together whatever the store's order.
@@ -105,12 +106,15 @@
     // neither the store swap nor MarkUnchanged happens.
     writer.WriteLayerFile(FileName);
     // A layer whose store already reads a layer file keeps that store; any other store is replaced
-    // by a reader of the file just written.
+    // by a reader of the file just written. The reader opens before the swap, because the swap
+    // frees a store that no other layer uses, and the objects in it. When the reader raises or
+    // finds no file, the layer keeps the store it has.
     if (!dynamic_cast<TEarthLYRReader*>(&Layer.ObjectStore())) {
-        auto* store = new TEarthLYRReader(&Layer.View());
-        Layer.SetObjectStore(store);
+        auto store = std::make_unique<TEarthLYRReader>(&Layer.View());
         store->SetFileName(FileName);
         store->Activate();
+        // Once attached, the store frees itself when its last layer leaves.
+        if (store->Active()) Layer.SetObjectStore(store.release());
     }
     Layer.MarkUnchanged();
     return true;
